Our software EEPROM tests use only the default storage mode, where a write is on disk before the transfer returns. The chip can also queue its writes for a writer thread, and nothing here exercises that setting, so lost or reordered writes would go unnoticed.

Please run the persistence and write-cycle tests in both modes. In both modes, also pin down that page writes reach the file in transfer order, each synced before the next page, on the expected thread; that bytes cut by a write fault stay out of the file; and that directly set bytes persist in order.

Settings() in the SoftwareEepromTest fixture fills in imagePath and nothing else, so writeBehind keeps the default of PlatformSoftwareEepromSettings, which is false. Any chip built straight from Settings() therefore has its bytes on disk before the transfer returns. The header offers a second mode, in which page writes go to the file through a writer thread, in order and synced. That mode has its own queue and its own shutdown, and both are places where data can be lost.

The two modes promise the same result to a driver. They differ in when and on which thread the file is written. This suggests running the same test bodies under both settings, because a copy of each test for the second mode would drift away from the first over time.

I use a value-parameterized fixture. SoftwareEepromWriteModeTest derives from SoftwareEepromTest and sets a member, m_WriteBehind, from its boolean parameter, and Settings() copies that member into the settings. The member starts as false, so tests that stay on the plain fixture get the same settings as today. A loop over the two modes inside a test body is possible, but both rounds would share one TempDirs and one eeprom.bin, so the second round would start from the bytes of the first. With a parameter, each run gets a fresh fixture object and fresh folders.

ByteAndPageWritesLandAndPersist is the natural first test to run twice. It opens an inner block for its chip, and the chip is made from Settings(), so only the macro and the fixture name have to change. Under the present lines the setting is always false there. Under the new lines the test runs once with false and once with true.

The end of that chip's lifetime matters more in the queued mode. The description of PlatformImageFile says that Flush and Close wait until the queue is empty, so that nothing queued is lost at shutdown. The destructor of the chip probably reaches that Close. A second chip may therefore trust the file only after the first chip is gone, and I state this rule in the comment at the top of the file, since a future test could easily break it.

WriteCycleKeepsTheChipBusyOnItsClock also moves to the new fixture. Its write cycle of 5000 microseconds is a property of the chip and is measured on the chip's clock, so a queue behind the image file must not shorten or lengthen it. The test takes its settings from Settings() and then adjusts them, so the parameter reaches it without further work.

Persistence alone does not show order. If two writes go to different pages, the final file is the same whichever lands first. The header stresses order because a later write must never reach the disk before an earlier one. PlatformSetImageFileLog reports every write and sync of PlatformWriteDurable in the order made, on the thread that made it, so it is the right seam for this check.

The log callback is global and takes a user pointer, so I wrap it in a small class, ImageFileLog, which installs itself in its constructor and removes itself in its destructor. It has to be declared before the chip. In the queued mode the writer thread may call it until the chip is destroyed, and the test reads the recorded events only after that point. Reading them earlier would be a data race.

Opening a missing image fills it with 0xFF, and that fill might appear in the log too. The ordering test therefore writes a full-size file of 0xFF bytes before it creates the log. The chip then opens an existing file of the right size, and the recorded events should come only from the transfers.

As an example, the test writes {1, 2} at 0x0300, {3, 4} at 0x0200 and {5, 6} at 0x0100. The addresses fall while the transfers advance, so a writer that sorted by offset would be caught. The expected page sequence is 0x300, 0x200, 0x100 in both modes. I round each offset down to its 16-byte page and merge neighbouring writes to the same page, because whether one transfer becomes one file write or several is not something this test should fix. What it does require is that the event just before a new page is a sync, and that the last event is a sync as well.

The thread is the one visible difference between the modes. With the parameter false, each recorded event must carry the id of the test's own thread. With true, each must carry another id. Without this check, a setting that was silently ignored would pass everything else, and the second run would prove nothing new.

The fault hook needs its own case, because the chip cuts the data while the queue carries it. With SetWriteFault(3), the page {1, 2} at 0x200 succeeds and uses two bytes. The page {3, 4} at 0x208 then lands 3 and fails with EIO. After SetWriteFault(-1), a write of 5 at 0x210 succeeds. Once the chip is destroyed, a second chip must show 1 and 2, then 3 followed by 0xFF, and then 5. I add this as a new test and leave the existing fault test unparameterized, since a check of the file while the first chip is still alive makes sense only without the queue.

SetBytes is the other route into the file. The header says it passes every hook, and it returns false when out of range. The new test writes 1 at 0x40 through a transfer, sets a fault limit of 0, and then puts 40 bytes of value 2 at 0x40 with SetBytes. The call must succeed despite the fault, and the final file must hold 2 at 0x40, which also shows that the two routes keep their order. Those 40 bytes end at 0x67, so 0x68 must stay 0xFF. A two-byte call at 0x1FFF runs past the 8192 bytes, so it must return false and leave the last byte erased.

The includes gain the thread header for std::thread::id and platform/image_file.h for the log seam. The second one already arrives through software_eeprom.h, but the file now uses it directly. The parameterized tests get readable suffixes, WriteThrough and WriteBehind, so a failure names its mode. The two moved tests get new full names as a result, and any test filter that spells out the old names would need adjusting, which still has to be checked.

@@ -3,15 +3,19 @@
  * build SMBus requests on top of Ioctl: one sets the chip's address pointer, one reads at the
  * pointer, and one writes a page. A test opens the bus, selects the chip and then transfers;
  * without the selection nothing answers. The contents live in an image file, so tests prove what
- * was stored by making a second chip on the same path.
+ * was stored by making a second chip on the same path. The SoftwareEepromWriteModeTest tests run
+ * twice: with writes that reach the file before the transfer returns, and with writes queued for a
+ * writer thread. There the first chip must be destroyed before the second one reads the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/image_file.h"
 #include "platform/software_eeprom.h"
 #include "tests/support/temp_dirs.h"
 
@@ -54,11 +58,33 @@
                  PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN, &data);
 }
 
+// Keeps the durable writes and syncs of image files made while it exists, with the thread of each.
+// Declare it before the chip it watches and read it after the chip is destroyed: until then the
+// writer thread may still add to it.
+class ImageFileLog {
+public:
+    ImageFileLog() { PlatformSetImageFileLog(&ImageFileLog::Add, this); }
+    ~ImageFileLog() { PlatformSetImageFileLog(nullptr, nullptr); }
+    ImageFileLog(const ImageFileLog&) = delete;
+    ImageFileLog& operator=(const ImageFileLog&) = delete;
+
+    std::vector<PlatformImageFileEvent> events;
+    std::vector<std::thread::id> threads;  // threads[i] made events[i]
+
+private:
+    static void Add(void* user, const PlatformImageFileEvent& event) {
+        ImageFileLog* log = static_cast<ImageFileLog*>(user);
+        log->events.push_back(event);
+        log->threads.push_back(std::this_thread::get_id());
+    }
+};
+
 class SoftwareEepromTest : public testing::Test {
 protected:
     PlatformSoftwareEepromSettings Settings() {
         PlatformSoftwareEepromSettings settings;
         settings.imagePath = m_Dirs.Nvram() + "/eeprom.bin";
+        settings.writeBehind = m_WriteBehind;
         return settings;
     }
     // Opens the bus and selects the chip.
@@ -72,7 +98,19 @@
     }
 
     testkit::TempDirs m_Dirs;
+    bool m_WriteBehind = false;
 };
+
+// Runs each of its tests without (false) and with (true) the writer thread.
+class SoftwareEepromWriteModeTest : public SoftwareEepromTest, public testing::WithParamInterface<bool> {
+protected:
+    SoftwareEepromWriteModeTest() { m_WriteBehind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, SoftwareEepromWriteModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WriteBehind" : "WriteThrough");
+                         });
 
 TEST_F(SoftwareEepromTest, BlankChipIsMadeAsAFileOfErasedBytes) {
     PlatformSoftwareEeprom chip(Settings());
@@ -138,7 +176,7 @@
     EXPECT_EQ(chip.GetCurrentAddress(), 1u);
 }
 
-TEST_F(SoftwareEepromTest, ByteAndPageWritesLandAndPersist) {
+TEST_P(SoftwareEepromWriteModeTest, ByteAndPageWritesLandAndPersist) {
     {
         PlatformSoftwareEeprom chip(Settings());
         int fd = Start(chip);
@@ -212,7 +250,7 @@
     EXPECT_EQ(chip.GetImage()[0x10], 0xFF);
 }
 
-TEST_F(SoftwareEepromTest, WriteCycleKeepsTheChipBusyOnItsClock) {
+TEST_P(SoftwareEepromWriteModeTest, WriteCycleKeepsTheChipBusyOnItsClock) {
     int64_t now = 0;
     PlatformSoftwareEepromSettings settings = Settings();
     settings.writeCycleMicroseconds = 5000;
@@ -259,6 +297,76 @@
     chip.SetWriteFault(-1);
     EXPECT_EQ(WritePage(chip, fd, 0x105, {6}), 0);
     EXPECT_EQ(chip.GetImage()[0x105], 6);
+}
+
+TEST_P(SoftwareEepromWriteModeTest, PagesReachTheFileInOrderAndSynced) {
+    // The image is there before the log starts, so filling a blank one does not show in the log.
+    ASSERT_TRUE(testkit::WriteFile(Settings().imagePath, std::string(PLATFORM_SOFTWARE_EEPROM_SIZE, '\xFF')));
+    ImageFileLog log;
+    {
+        PlatformSoftwareEeprom chip(Settings());
+        int fd = Start(chip);
+        // The addresses go down, so the order of the transfers is not the order in the file.
+        EXPECT_EQ(WritePage(chip, fd, 0x0300, {1, 2}), 0);
+        EXPECT_EQ(WritePage(chip, fd, 0x0200, {3, 4}), 0);
+        EXPECT_EQ(WritePage(chip, fd, 0x0100, {5, 6}), 0);
+    }
+    // How many file writes one page takes is left open; a new page may only follow a sync.
+    const off_t pageSize = static_cast<off_t>(PLATFORM_SOFTWARE_EEPROM_PAGE);
+    std::vector<off_t> pages;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        // The writer thread makes the writes in write-behind mode, and the caller otherwise.
+        EXPECT_EQ(log.threads[i] != std::this_thread::get_id(), GetParam());
+        if (log.events[i].sync) continue;
+        off_t page = log.events[i].offset / pageSize * pageSize;
+        if (!pages.empty() && pages.back() == page) continue;
+        EXPECT_TRUE(i == 0 || log.events[i - 1].sync) << page;
+        pages.push_back(page);
+    }
+    EXPECT_EQ(pages, (std::vector<off_t>{0x0300, 0x0200, 0x0100}));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_TRUE(log.events.back().sync);
+}
+
+TEST_P(SoftwareEepromWriteModeTest, BytesCutByTheFaultHookStayOutOfTheFile) {
+    {
+        PlatformSoftwareEeprom chip(Settings());
+        int fd = Start(chip);
+        chip.SetWriteFault(3);
+        EXPECT_EQ(WritePage(chip, fd, 0x200, {1, 2}), 0);
+        EXPECT_EQ(WritePage(chip, fd, 0x208, {3, 4}), -1);  // one of two lands
+        EXPECT_EQ(errno, EIO);
+        chip.SetWriteFault(-1);
+        EXPECT_EQ(WritePage(chip, fd, 0x210, {5}), 0);
+    }
+    PlatformSoftwareEeprom reopened(Settings());
+    std::vector<uint8_t> image = reopened.GetImage();
+    ASSERT_EQ(image.size(), PLATFORM_SOFTWARE_EEPROM_SIZE);
+    EXPECT_EQ(image[0x200], 1);
+    EXPECT_EQ(image[0x201], 2);
+    EXPECT_EQ(image[0x208], 3);
+    EXPECT_EQ(image[0x209], 0xFF);
+    EXPECT_EQ(image[0x210], 5);
+}
+
+TEST_P(SoftwareEepromWriteModeTest, SetBytesPersistsAfterEarlierTransfers) {
+    const std::vector<uint8_t> bytes(40, 2);
+    {
+        PlatformSoftwareEeprom chip(Settings());
+        int fd = Start(chip);
+        EXPECT_EQ(WritePage(chip, fd, 0x40, {1}), 0);
+        // SetBytes goes past the fault hook and is not held to one page.
+        chip.SetWriteFault(0);
+        EXPECT_TRUE(chip.SetBytes(0x40, bytes.data(), bytes.size()));
+        // The second byte would lie past the end, so neither is written.
+        EXPECT_FALSE(chip.SetBytes(0x1FFF, bytes.data(), 2));
+    }
+    PlatformSoftwareEeprom reopened(Settings());
+    std::vector<uint8_t> image = reopened.GetImage();
+    ASSERT_EQ(image.size(), PLATFORM_SOFTWARE_EEPROM_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x40, image.begin() + 0x68), bytes);
+    EXPECT_EQ(image[0x68], 0xFF);
+    EXPECT_EQ(image[0x1FFF], 0xFF);
 }
 
 TEST_F(SoftwareEepromTest, MalformedRequestsAreRefused) {
